TSMBIOSHeader carries a Length, the byte length of the structure table, but loading a table ignores it. If the loaded buffer is longer than the table and no end-of-table structure stops the walk first, leftover bytes that look like structures are indexed, and the machine appears to have hardware it lacks.

When a nonzero Length is given, structures that start at or past it should stay out of the index, and the bytes behind the table should be dropped from the data. A structure that starts before Length but ends slightly after it should still be kept whole. A Length of 0, or one larger than the buffer, should behave as today.

LoadTable stores the bytes and the header and then calls Walk. Walk passes data_ to WalkSmbiosStructures and never looks at header_. The only limit on the loop is the number of bytes present, because its condition is position + kHeaderSize <= data.size(). The declared Length is stored but has no effect on what gets indexed.

That is harmless when the table ends with an end-of-table structure, since the loop breaks there and Walk trims whatever follows. It matters when that structure is missing, or when it sits behind the declared length. The loop then carries on into bytes that the header says are not part of the table. If those bytes happen to form a plausible structure, it gets an entry and an ordinal like a genuine one, and a lookup for a type that the machine does not have can succeed.

A small example shows it. Take the twelve bytes 17, 4, 1, 0, 0, 0, 17, 4, 2, 0, 0, 0 with Length 6. Each half is a type 17 structure with a 4-byte formatted area and an empty string set. At present the walk indexes both, with offsets 0 and 6 and ordinals 0 and 1, and data_ keeps all twelve bytes. With the length respected, the loop stops when position reaches 6, the index holds one entry, and data_ shrinks to six bytes.

The simplest approach would be to resize data_ to Length before walking. I decide against it because it is too strict about a length that is slightly short. With Length 5 in the same example, the first structure would lose its second closing zero, EndOfStringSet would return 0, and the structure would disappear although all its bytes were loaded. I prefer to let the length decide which structures may start, while the bounds inside a structure still come from the full data. Length 5 then gives one entry that ends at 6, and six bytes are kept.

The price of that tolerance is that a last structure without its two closing zeros can still find a pair in the bytes behind the table. That already happens today, because the string search runs over all the data. I accept it, since losing a genuine structure over a length that is a byte short seems worse to me than keeping one whose string set is too long.

The limit belongs in the loop, so the walk needs it as a parameter. WalkSmbiosStructures is public and takes only a span, and the fuzz target calls it with plain bytes, so its signature and results have to stay as they are. I move the loop into a file-local WalkStructures that takes a limit, and WalkSmbiosStructures calls it with data.size(). That value never stops the loop early, because a position with four more bytes inside the data is always below data.size().

The other way would be to walk everything and then pop the entries whose Offset is at or past the length. The ordinals would survive, since only trailing entries go. It would still parse bytes that are known to be foreign, though, and Walk would need the end of the last remaining structure, which it currently recovers by running EndOfStringSet a second time. Once the loop is a local function, it can simply report that position, so WalkStructures returns the index together with End and a Complete flag for the end-of-table case. The repeated search in Walk is then unnecessary.

Trimming needs some care, because the entries' offsets refer to data_. If the walk is Complete, the table ends at End, which matches the present rule for the end-of-table structure. Otherwise I take the larger of End and the declared size, so the cut never goes through an indexed structure. If the walk stops early on a malformed structure, the bytes up to the declared length stay readable, because they still belong to the table even though they are not indexed.

Two values of Length mean that there is nothing to enforce. The field defaults to 0, so I read 0 as not declared; treating it as a real length would empty every table loaded with a default header. A Length above the buffer size cannot be met and is reduced to the size. In both cases DeclaredSize returns the full size, and without an end-of-table structure std::max then yields at least data_.size(), so nothing is cut. The type 17 example with Length 0 still gives two entries and twelve bytes.

Callers will notice some effects. TableCount, and lookups by type, can report fewer structures when the buffer has a foreign tail. Data() and Size() cover only the table, and value reads behind it return 0, as they already do for any position outside data_. I leave header_.Length exactly as it was passed in, so Size() can differ from it in either direction: larger when the last structure runs past the length, smaller when the end-of-table structure comes first. Readers that add an entry's Offset to a field offset are safe, because the indexed structures stay whole.

LoadTable needs no new logic, but Walk now depends on header_ as well as data_. Both assignments already come before the call, and I want a comment there so that nobody reorders them. The opening comment of the file should also mention the declared length, because it describes what the walk records.

Tests should pin down the twelve-byte example with Length 6, 5, 0 and 100, checking both TableCount and Size: one entry and six bytes for the first two, two entries and twelve bytes for the others. A further case should put an end-of-table structure before the declared length and check that the data still ends right after that structure. One more should place it behind the declared length and check that it is not indexed. Calling WalkSmbiosStructures on the same twelve bytes should still give two entries, since no header is involved there.

@@ -1,12 +1,15 @@
 /*
  * Turns a raw SMBIOS table into an index of its structures and answers bounded reads by position.
  * LoadTable stores the bytes and then runs the walk, which records each structure's offset, type
- * name and ordinal within its type. Lookups search that index; the value and string readers work
+ * name and ordinal within its type. When the header declares a table length, a structure starting
+ * at or past it is left out, and the bytes behind the table are dropped.
+ * Lookups search that index; the value and string readers work
  * on absolute positions in the same bytes, so a caller adds a structure's Offset itself. The index
  * describes the current bytes only, and the two must be replaced together.
  */
 #include "inventory/smbios/smbios_reader.h"
 
+#include <algorithm>
 #include <array>
 
 #include "inventory/smbios/smbios_type_names.h"
@@ -46,14 +49,32 @@
     return value;
 }
 
-}  // namespace
-
-std::vector<TSMBIOSTable> WalkSmbiosStructures(std::span<const std::uint8_t> data) {
-    std::vector<TSMBIOSTable> index;
+// How many of the `size` loaded bytes the header claims for the table. A Length of 0 declares
+// nothing, and a Length beyond the loaded bytes cannot be met; both give `size`.
+std::size_t DeclaredSize(const TSMBIOSHeader& header, std::size_t size) {
+    if (header.Length == 0) {
+        return size;
+    }
+    return std::min<std::size_t>(header.Length, size);
+}
+
+// The index made by one walk, with the place where the walk left off.
+struct WalkResult {
+    std::vector<TSMBIOSTable> Index;
+    // Position just past the last indexed structure; 0 when none was indexed.
+    std::size_t End = 0;
+    // The last indexed structure is the end-of-table structure.
+    bool Complete = false;
+};
+
+// Indexes the structures that start before `limit`. The last of them may run past `limit` as long
+// as it lies inside the data, so a declared length that is a little short does not lose it.
+WalkResult WalkStructures(std::span<const std::uint8_t> data, std::size_t limit) {
+    WalkResult result;
     // One running ordinal per possible type byte, so the third structure of a type gets Index 2.
     std::array<int, 256> perType{};
     std::size_t position = 0;
-    while (position + kHeaderSize <= data.size()) {
+    while (position < limit && position + kHeaderSize <= data.size()) {
         TSMBIOSTable entry;
         entry.Header.Typ = data[position];
         entry.Header.Length = data[position + 1];
@@ -72,20 +93,30 @@
         entry.Offset = static_cast<std::uint32_t>(position);
         entry.Name = GetTableName(entry.Header.Typ);
         entry.Index = perType[entry.Header.Typ]++;
-        index.push_back(std::move(entry));
+        result.Index.push_back(std::move(entry));
+        result.End = next;
         // The test looks at the stored copy, since entry has been moved from. The end-of-table
         // structure is itself indexed.
-        if (index.back().Header.Typ == kSmbiosEndOfTable) {
+        if (result.Index.back().Header.Typ == kSmbiosEndOfTable) {
+            result.Complete = true;
             break;
         }
         position = next;
     }
-    return index;
+    return result;
+}
+
+}  // namespace
+
+std::vector<TSMBIOSTable> WalkSmbiosStructures(std::span<const std::uint8_t> data) {
+    // Plain bytes come without a declared length, so only their end limits the walk.
+    return WalkStructures(data, data.size()).Index;
 }
 
 void TSMBIOS::LoadTable(const TSMBIOSHeader& header, std::vector<std::uint8_t> table) {
     data_ = std::move(table);
     header_ = header;
+    // The walk reads the declared length as well as the bytes, so both are in place before it.
     Walk();
 }
 
@@ -96,17 +127,16 @@
 }
 
 void TSMBIOS::Walk() {
-    index_ = WalkSmbiosStructures(data_);
-    // Bytes after the end-of-table structure are no part of the table.
-    if (!index_.empty() && index_.back().Header.Typ == kSmbiosEndOfTable) {
-        // The walk does not return where it stopped, so the end is found again from the last
-        // entry. Trimming removes only bytes behind that structure, so the offsets in the index
-        // stay valid.
-        const auto& last = index_.back();
-        const std::size_t end = EndOfStringSet(data_, last.Offset + last.Header.Length);
-        if (end != 0 && end < data_.size()) {
-            data_.resize(end);
-        }
+    const std::size_t declared = DeclaredSize(header_, data_.size());
+    WalkResult walked = WalkStructures(data_, declared);
+    index_ = std::move(walked.Index);
+    // Bytes after the end-of-table structure are no part of the table. Without that structure the
+    // declared length ends the table, or the last structure does when it runs past that length.
+    const std::size_t end = walked.Complete ? walked.End : std::max(walked.End, declared);
+    // Trimming removes only bytes behind the last indexed structure, so the offsets in the index
+    // stay valid.
+    if (end < data_.size()) {
+        data_.resize(end);
     }
 }
 
